A spinner with hidesWhenStopped off stays visible after it stops, but it looks just like a running one caught in mid-turn: one spoke is bright and the rest trail off behind it. A user cannot tell finished work from a hung application. A spinner that has never been started looks the same once it is made visible this way. A stopped spinner that still shows should look clearly at rest, with no spoke standing out. Starting it again should begin the turn from the top spoke, not from where it last stopped. The running look and speed stay as they are.

The problem lies in what drawRect takes into account. It computes the alpha of each spoke from m_step alone: age is the distance a spoke trails the current step, and the spoke's share of the alpha is 1 - age / 12 * 0.85. Nothing in that loop looks at m_animating. A paint that happens while the spinner is stopped therefore gives exactly the picture of a running spinner at the same step.

For a spinner that hides on stopping this does not matter, because stopAnimating calls setHidden(true) and the picture is gone. With m_hidesWhenStopped false, stopAnimating clears m_animating, invalidates the timer and asks for a repaint, and that repaint draws the same bright spoke and tail again. The second way to get there is setHidesWhenStopped(false) on a spinner that is not animating, since it calls setHidden(false) directly. A spinner that has never run then appears with its top spoke at full brightness, as if it were about to move.

Take a spinner with an opaque colour that stops when m_step is 5. Under the present lines spoke 5 has age 0 and alpha 1.0, spoke 4 has age 1 and about 0.93, and spoke 6 has age 11 and about 0.22. That is a frozen frame of the animation, and a frozen frame is also what a blocked main thread leaves on screen. With the resting look, spokes 4, 5 and 6 and the other nine all get 0.4, so no spoke suggests a direction or a position in the turn.

I choose the look inside drawRect from m_animating, because that flag already says what the picture has to express. stopAnimating sets it to false before it calls update(), so the repaint that follows sees the right value, and no extra state has to be kept in step with it. The alternative of storing a special m_step value for the resting state is worse: the counter would then mean two things, and the modulo arithmetic in the timer callback and in the age formula would have to allow for it.

Resetting m_step to 0 in stopAnimating and leaving drawRect alone is the smallest conceivable fix, but it does not solve the problem. The spinner would still show a bright spoke 0 with a tail behind it. It would only freeze in a fixed position instead of an arbitrary one. The difference has to be in the brightness pattern, so all spokes share one value at rest.

For that value I take 0.4 of the colour's alpha. It lies between the faintest running spoke, at about 0.22, and the brightest, at 1.0, so the ring is recognisable as the same control but is plainly dimmer than an active head. It multiplies m_color.alphaF() just as the running share does, so a colour set with alpha 0.5 gives a resting ring at 0.2, and a translucent colour does not become stronger when the spinner stops. The number is a matter of taste, which is why it gets a name and sits beside the spoke count.

The restart needs its own attention. m_step survives a stop, so a spinner that stopped at step 5 currently resumes with spoke 5 bright and moves to spoke 6 on the first tick. That was at least continuous while the frozen frame stayed visible. Once the resting ring stands in between, a start from spoke 5 would light up a spoke for no apparent reason. I set m_step to 0 in startAnimating before the timer is scheduled, so the first frame has the top spoke bright and the first tick moves to spoke 1. This also applies to spinners that hide on stopping, and for them the only difference is the spoke a second run begins with.

I put the reset in startAnimating and not in stopAnimating because it describes how a run begins. The resting picture does not read m_step at all, so the value left behind by a stopped run is harmless.

With two brightness rules, the drawing loop deserves some restructuring. The running fade moves into turningOpacity and the placing of a spoke into spokeLine, which leaves the loop with the choice between the two looks, the colour and the drawing. The spoke count becomes SpokeCount, shared by the timer interval, the step counter, the fade and the angles, so that the figure 12 is not repeated in each. The pen width keeps its own side / 12.0, since that is a proportion of the size and has nothing to do with how many spokes there are.

The running picture must not shift through this. The angle i * 2 * M_PI / 12 equals i * M_PI / 6, the inner radius is passed through as it is, and the outer end remains outer - width / 2. For side 20 the width is about 1.67, so a spoke runs from radius 4.5 to about 9.17 both before and after. The interval 1.0 / SpokeCount is still a twelfth of a second, which keeps one turn per second.

ProgressHUD and WebPageLoader both start and stop a spinner, and probably leave hidesWhenStopped at its default of true, so neither should ever show the resting ring. The public functions keep their signatures, and the order in which stopAnimating clears the flag, stops the timer, hides and repaints is unchanged. The comments still need care: the description at the top of the source speaks only of the fading look, and it has to mention the resting one and the restart as well.

A test should clear hidesWhenStopped, start the spinner, let a few ticks pass on the virtual clock, stop it and render it. The pixels midway along opposite spokes should then have the same alpha, allowing for antialiasing, and a never-started spinner with the flag cleared should render identically. A second case should stop after some ticks, start again, and compare the first frame with that of a fresh spinner that has just been started. A third should check that two consecutive running frames still differ, so that the resting look cannot leak into the animation.

@@ -1,15 +1,18 @@
 /*
- * Drives and draws the spinner. A repeating Timer moves a step counter round 0 to 11 and asks for
- * a repaint, and drawRect draws twelve spokes: the one at the current step is brightest and the
- * ones behind it fade. The style sets the size and the default colour from Style. A later setColor
- * holds until the style is set again, which resets it. startAnimating and stopAnimating ignore
- * repeated calls, and hidesWhenStopped decides whether a stopped spinner shows.
+ * Drives and draws the spinner. While it animates, a repeating Timer moves a step counter round 0
+ * to 11 and asks for a repaint, and drawRect draws twelve spokes: the one at the current step is
+ * brightest and the ones behind it fade. A stopped spinner that still shows is drawn at rest, with
+ * all spokes equally dim, and every start begins the turn at the top spoke. The style sets the size
+ * and the default colour from Style. A later setColor holds until the style is set again, which
+ * resets it. startAnimating and stopAnimating ignore repeated calls, and hidesWhenStopped decides
+ * whether a stopped spinner shows.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/core/Style.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
@@ -24,6 +27,30 @@
 {
     const ActivityIndicatorStyle &st = Style::standard().activityIndicator;
     return s == ActivityIndicatorViewStyle::Gray ? st.grayColor : st.whiteColor;
+}
+
+// The step counter takes one step per spoke, so this is also the number of ticks in a full turn.
+constexpr int SpokeCount = 12;
+// The share of the colour's alpha that every spoke gets while the spinner is stopped. It lies
+// between the faintest and the brightest spoke of a turning one.
+constexpr double RestingOpacity = 0.4;
+
+// The share of the colour's alpha that spoke i gets while the spinner turns. Its age is how many
+// steps it trails the current one. With step 2, spoke 2 has age 0 and full alpha, while spoke 3
+// has age 11 and keeps about 0.22 of the alpha (1 - 11/12 * 0.85).
+double turningOpacity(int i, int step)
+{
+    const int age = (step - i + SpokeCount) % SpokeCount;
+    return 1.0 - age / double(SpokeCount) * 0.85;
+}
+
+// Spoke i from radius inner to radius outer. Spoke 0 points straight up, and each next spoke is
+// 30 degrees further clockwise, since y grows downward.
+QLineF spokeLine(int i, const QPointF &center, double inner, double outer)
+{
+    const double a = i * 2 * M_PI / SpokeCount - M_PI / 2;
+    const QPointF direction(std::cos(a), std::sin(a));
+    return QLineF(center + direction * inner, center + direction * outer);
 }
 } // namespace
 
@@ -61,7 +88,7 @@
 {
     m_hidesWhenStopped = on;
     // Only a stopped spinner changes visibility here; a running one keeps showing, and
-    // stopAnimating applies the flag later.
+    // stopAnimating applies the flag later. Clearing the flag shows the spinner at rest.
     if (!m_animating)
         setHidden(on);
 }
@@ -74,9 +101,11 @@
     setHidden(false);
     if (!m_timer)
         m_timer = new Timer(this);
+    // The resting look has no current spoke to go on from, so every run begins at the top.
+    m_step = 0;
     // Twelve ticks of 1/12 s give one full turn per second.
-    m_timer->scheduleWithTimeInterval(1.0 / 12.0, true, [this] {
-        m_step = (m_step + 1) % 12;
+    m_timer->scheduleWithTimeInterval(1.0 / SpokeCount, true, [this] {
+        m_step = (m_step + 1) % SpokeCount;
         update();
     });
     update();
@@ -89,6 +118,7 @@
     m_animating = false;
     if (m_timer)
         m_timer->invalidate();
+    // A spinner that stays visible is repainted at rest, not frozen at its last step.
     if (m_hidesWhenStopped)
         setHidden(true);
     update();
@@ -100,19 +130,16 @@
     const QPointF c = rect.center();
     const double outer = side / 2, inner = outer * 0.45;
     const double width = qMax(1.5, side / 12.0);
-    for (int i = 0; i < 12; ++i) {
-        // How many steps spoke i trails the current one. With m_step 2, spoke 2 has age 0 and full
-        // alpha, while spoke 3 has age 11 and keeps about 0.22 of the alpha (1 - 11/12 * 0.85).
-        const int age = (m_step - i + 12) % 12;
+    // The outer end is pulled in by half the pen width so the round cap stays inside the
+    // rectangle. For side 20: width 1.67, inner radius 4.5, outer radius 10, outer end 9.17.
+    const double outerEnd = outer - width / 2;
+    QPen pen(m_color, width, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < SpokeCount; ++i) {
+        const double opacity = m_animating ? turningOpacity(i, m_step) : RestingOpacity;
         QColor col = m_color;
-        col.setAlphaF(m_color.alphaF() * (1.0 - age / 12.0 * 0.85));
-        p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
-        // Spoke 0 points straight up, and each next spoke is 30 degrees further clockwise, since y
-        // grows downward.
-        const double a = i * M_PI / 6.0 - M_PI / 2;
-        // The outer end is pulled in by half the pen width so the round cap stays inside the
-        // rectangle. For side 20: width 1.67, inner radius 4.5, outer radius 10.
-        p.drawLine(c + QPointF(std::cos(a) * inner, std::sin(a) * inner),
-                   c + QPointF(std::cos(a) * (outer - width / 2), std::sin(a) * (outer - width / 2)));
+        col.setAlphaF(m_color.alphaF() * opacity);
+        pen.setColor(col);
+        p.setPen(pen);
+        p.drawLine(spokeLine(i, c, inner, outerEnd));
     }
 }
